The RLI screenshot program ends with exit code 0 even when it has written no picture. If the folder given to it does not exist, every save fails without a word, and a scratch archive that cannot be set up or filled goes unnoticed too, so a script or a person believes pictures were made that are missing or show incomplete lists.

Please have the program create the target folder when it is missing, say on stderr what failed, and exit with 1 in those cases. One picture that cannot be written should not stop the others from being taken.

This program has one product, the PNG files, and the present code never checks that they come into being. `save` returns `void`, and its last statement, `w->grab().save(...)`, drops the `bool` with which `QPixmap::save` reports failure. `main` then ends in a plain `return 0`. Whatever happens to the files, the caller gets the answer that means success.

The most likely way to meet this is a folder that does not exist yet. `QDir(folder).filePath(name)` only builds a path, and `QPixmap::save` does not create directories. With `out/shots` as the argument and no such directory, each of the six calls tries to write something like `out/shots/rli-search.png`, fails, and the exit code is still 0. Under the new lines the directory is created first, the six pictures land in it, and the exit code is 0 because they were really written.

I create the folder instead of only complaining about it, because the argument says plainly where the pictures belong and there is nothing to ask the user. I call `mkpath` with `.` on `QDir(folder)` and not `QDir().mkpath(folder)`. An empty argument means the current directory to `QDir(folder)`, and the pictures go there today, whereas `mkpath` refuses an empty path. `mkpath` also succeeds when the directory is already there, so the default of `QDir::currentPath()` and repeated runs into the same folder need no special case. If the argument names an ordinary file, `mkpath` fails. Today that input gives no pictures and exit code 0; afterwards it gives a message with the folder's name and exit code 1, before any window is made.

The preparation has the same fault as the saving. `Archive::store` returns an optional position that is empty on failure, and the loop ignores it. If one of the three records did not reach the archive, the search and the grid would be photographed with an incomplete list, and the picture would look like a display fault in those windows. A picture of the wrong data is worse than no picture, so here I stop at once with a message and 1.

The scratch folder itself deserves a check as well. `TestContext` keeps its files in a `QTemporaryDir`, whose `path()` is empty when the directory could not be created. `ProgramFolder` turns the path it is given into an absolute one, so an empty path becomes the current directory. The records would then be appended to an archive there, possibly one that somebody uses. Testing `t.dir.isValid()` directly after `t` is constructed, before the first `store`, closes that off, and `errorString()` gives the reason to print.

For the pictures I choose the opposite policy and carry on after a failure. Each picture can be looked at without the others, so five good ones are still useful when the sixth cannot be written. That is why `save` returns `bool` and `main` gathers the results in `ok`. The order in `ok = save(...) && ok` matters: with `ok` on the left, the short circuit would skip every picture after the first failure. It would also skip the `show()` inside `save`, and the grid has to be shown before it can be scrolled for its later pictures.

As an example, suppose the folder exists but contains a directory called `rli-codes.png`. Under the present lines that one write fails, the other five succeed, and the program returns 0 with no hint that the contract-type table is absent. Under the new lines the same five pictures are written, stderr carries "Cannot write" followed by the path of `rli-codes.png`, and the exit code is 1. The message is printed inside `save`, where the full path is known, so the six calls do not each need their own text.

I mark `save` as `[[nodiscard]]`, so that a seventh picture added later with its result ignored draws a compiler warning and does not bring the silent failure back. I considered throwing an exception or leaving through `qFatal`, but either would end the run at the first bad picture, and `qFatal` would abort and skip the destructors that remove the scratch folder. Plain returns from `main` let `t` and the windows be destroyed normally. For output I use `std::fprintf` with `qPrintable`, which needs only `<cstdio>`.

What stays the same is the content of the pictures: the file names, the order in which they are taken, the 150 ms wait and the two `scrollTo` calls are as before. The comment at the top describes how to run the program, so it should now also state that the folder is created and what the exit code means. One limit remains: the result is only as good as what `QPixmap::save` reports, since I do not read the files back.

The program says of itself that it is not a test, so I would check it by hand or from a small script. Three runs cover most of it: a nested folder that does not exist should give six files and 0; a path that names an ordinary file should give a message and 1; and a folder in which one target name is taken by a directory should give five files, one message and 1. The failing `store` and the invalid scratch folder are harder to provoke; pointing the temporary directory setting at a place that does not exist should reach the latter.

@@ -1,5 +1,7 @@
 // Saves pictures of the RLI search, export grid and contract-type table, for looking at them:
 //   rlilists_shots <folder>
+// The folder is created when it is missing. The exit code is 0 only when every picture was written;
+// otherwise it is 1, and stderr says what failed.
 // Not a test: run it under Xvfb (or offscreen) and look at the PNG files it writes.
 #include "common/archivefile.h"
 #include "support/recorders.h"
@@ -12,14 +14,21 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 // Shows the widget and lets the event loop run for 150 ms, so that layout and painting are done
 // before the picture is taken. Calling it again on a visible widget just takes its present state.
-void save(QWidget *w, const QString &folder, const QString &name) {
+// Returns false, after naming the file on stderr, when the picture could not be written.
+[[nodiscard]] bool save(QWidget *w, const QString &folder, const QString &name) {
     w->show();
     QTest::qWait(150);
-    w->grab().save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (w->grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -27,7 +36,17 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     TestContext t;
+    // Without its scratch folder the context would keep its archive in the current one.
+    if (!t.dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a scratch folder: %s\n", qPrintable(t.dir.errorString()));
+        return 1;
+    }
     // Three cases to look at: a nearly full record, one with no contract code and a tenant's name
     // longer than its column in the search, and one with a date alone, which shows how empty parts
     // are drawn.
@@ -70,23 +89,29 @@
             r.setField(name, QString::fromUtf8(text));
         // Each record is added at the end, and all are stored before a window is made, so that the
         // search and the grid have them to read.
-        Archive::store(t.file(Rli::kArchiveFile), r.bytes(), 0);
+        // With a record missing the pictures would show the wrong lists, so none is taken then.
+        if (!Archive::store(t.file(Rli::kArchiveFile), r.bytes(), 0)) {
+            std::fprintf(stderr, "Cannot store a record in %s\n", qPrintable(t.file(Rli::kArchiveFile)));
+            return 1;
+        }
     }
     RliSearchWindow search(t.context, nullptr, {});
     search.setCallerKey(QStringLiteral("rli"));
-    save(&search, folder, QStringLiteral("rli-search.png"));
+    // A picture that cannot be written does not keep the others from being taken: save() stands
+    // before `ok` in each line below, so that it is always called.
+    bool ok = save(&search, folder, QStringLiteral("rli-search.png"));
     // The first picture shows the window before the search, the next one with its results.
     search.search();
-    save(&search, folder, QStringLiteral("rli-found.png"));
+    ok = save(&search, folder, QStringLiteral("rli-found.png")) && ok;
     RliContractCodeWindow codes(t.context, nullptr, {});
-    save(&codes, folder, QStringLiteral("rli-codes.png"));
+    ok = save(&codes, folder, QStringLiteral("rli-codes.png")) && ok;
     RliExportWindow grid(t.context, nullptr);
-    save(&grid, folder, QStringLiteral("rli-export.png"));
+    ok = save(&grid, folder, QStringLiteral("rli-export.png")) && ok;
     // scrollTo() moves the view only as far as needed to make the cell visible; going on to column
     // 25 then brings the right-hand part of the grid into the last picture.
     grid.grid()->scrollTo(grid.model()->index(0, 8));
-    save(&grid, folder, QStringLiteral("rli-export-middle.png"));
+    ok = save(&grid, folder, QStringLiteral("rli-export-middle.png")) && ok;
     grid.grid()->scrollTo(grid.model()->index(0, 25));
-    save(&grid, folder, QStringLiteral("rli-export-end.png"));
-    return 0;
+    ok = save(&grid, folder, QStringLiteral("rli-export-end.png")) && ok;
+    return ok ? 0 : 1;
 }
